The stage is in the wrong state on both sides of a run. Between being added and the start of the run, a picture waits at the scene's origin instead of where its flight begins. After a run finishes or is stopped, the old pictures stay visible and clickable, and their animations stay in the group, until deferred deletion happens. A Finish receiver that opens a modal dialog therefore still sees them. Pictures should wait at their own start points, and the stage should be clear as soon as a run ends, so that the next set can be prepared immediately.

The two symptoms come from the two ends of a picture's life. When a picture is added, the Add methods put the item in the scene and add a position animation to the group, but nothing sets the item's own position. When a run ends, Clear empties its two lists and calls deleteLater on what they held. In both cases the records are correct, while what the scene shows is not.

The first half is a matter of how QPropertyAnimation works. Setting its start value does not write the property while the animation is stopped, so a newly added GraphicsItem stays at (0, 0) until the group runs. If a caller adds the pictures and starts the run in the same slot, nobody notices. If control returns to the event loop in between, the pictures are painted on top of each other in the scene's corner and then jump to their start points.

The second half depends on when deferred deletion happens. An object passed to deleteLater is destroyed once control returns to the event loop level at which the call was made. A nested loop, such as the one behind a modal dialog, does not destroy it. The constructor's lambda calls Clear and then emits Finish, so a receiver that opens such a dialog keeps the old pictures on the stage for as long as the dialog is open. Items() is already empty by then, which makes the state misleading.

This goes beyond looks. The picture made by AddUnlinkItem has its Clicked signal connected to Unlink, and that connection lasts as long as the item does. While deletion is held up, a click on the leftover picture can still report Unlink from a stage that is supposed to be empty. The old animations also remain in the group, so if the receiver adds another set and starts it, the group moves the old pictures along with the new ones.

For the waiting position, CreatePosAnimation is the right place, because it already receives both the item and the start point. It can call setPos with the same start that it gives the animation, so the two cannot drift apart. Take AddUpperLeftItem at a ratio of 1. Today the item sits at (0, 0) before the run, although its animation starts at (368, 200). With the change it waits at (368, 200). At a ratio of 1.25, both the item and the animation start at (460, 250).

Each Add method also repeats the same two steps: it calls addItem, and it passes the new animation to the group. Since I am giving the helpers responsibility for the item's state, I want them to complete the job. AddItem puts the item in the scene, and CreatePosAnimation hands the animation to the group. The Add methods are then left with what really differs between them, namely the points, the extra key value and the clickable flag. The helpers keep their signatures, so the class declaration does not change.

The order of two steps shifts slightly, and I have checked that this is harmless. AddRisingItem now sets its key value at 0.2 after the animation has joined the group, but still within the same call, before the group can advance. AddUnlinkItem now calls SetClickable and connects Clicked after the item is in the scene. No mouse event can be delivered between those statements, so the picture is clickable by the time anyone can reach it.

For clearing, the obvious alternative is to delete everything at once. I reject it because Clear runs inside the group's finished signal, and a receiver of Unlink may well call Stop while the clicked item is still handling its mouse release. Deletion has to stay deferred. What can happen immediately is hiding the items, since Qt neither paints a hidden item nor delivers mouse events to it, and taking the animations out of the group.

I also considered calling removeItem instead of hiding. That would give up the scene's ownership, so an item could leak if the scene were destroyed and the event loop never ran again. A hidden item still belongs to the scene and is released with it. The animations need the same care, because removeAnimation leaves them without a parent. I therefore make the scene their parent before calling deleteLater. The cost is that QGraphicsScene::items() still returns the hidden items until they are deleted.

Suppose a run with an upper-left and an unlink picture finishes, and a Finish receiver looks at the scene. Today Items() is empty, but Group()->animationCount() is 2 and both pictures are visible at their end points. If the receiver calls AddUpperLeftItem, the count becomes 3. With the change the receiver finds a count of 0 and both old items hidden, and after its own AddUpperLeftItem the count is 1.

Some edges remain. Hiding an item can emit signals, so Clear copies the lists and empties them before it touches any object. Placing items at their start points could widen a scene whose rectangle was never set, but AddCentreItem already requires the rectangle to be set first. Stop now changes the group's list immediately, so it should not be called from a signal of a single animation while the group is stepping through them. I think that is unlikely, but it still has to be checked.

Tests should pin both halves. After each Add method, and before any run, the item's pos() should equal its animation's startValue(). After Stop, without processing events, the group should hold no animations and the previous items should not be visible. The same two checks belong in a slot connected to Finish. One more case should add and start a new set inside that slot and check that the group contains only the new animations. Destroying the scene right after Stop should also release everything.

@@ -1,8 +1,9 @@
 /*
  * Plays a set of pictures that all move at once. Each Add method creates an item, puts it in the
- * scene and adds its position animation to the shared group; Start then runs the group. The two
- * lists record what was made for a run, so that Clear can release it when the run finishes or Stop
- * ends it early.
+ * scene at the start of its path and gives the shared group the animation that moves it; Start then
+ * runs the group. The two lists record what was made for a run, so that Clear can take it off the
+ * stage when the run finishes or Stop ends it early. What Clear takes off is hidden and out of the
+ * group at once, though it is deleted only later, so the next set can be added straight away.
  */
 #include "zrktwinclient/windows/GraphicsScene.h"
 
@@ -17,7 +18,8 @@
     : QGraphicsScene(parent), ratio(DPIHelper::GetDevicePixelRatio()), group(new QParallelAnimationGroup(this))
 {
     connect(group, &QParallelAnimationGroup::finished, this, [this] {
-        // The lists are emptied before Finish goes out, so a receiver already finds them empty.
+        // The stage is cleared before Finish goes out, so a receiver finds the lists and the group
+        // empty and can add the next set from its own slot.
         Clear();
         emit Finish();
     });
@@ -33,8 +35,10 @@
 
 GraphicsItem* GraphicsScene::AddItem(const QPixmap& picture, const QSize& size)
 {
-    // The item has no owner yet; the caller must pass it to addItem, which hands it to the scene.
+    // addItem hands the item to the scene. It has no path yet; the caller must pass it to
+    // CreatePosAnimation, which also places it.
     auto* item = new GraphicsItem(picture, size);
+    addItem(item);
     itemList.append(item);
     return item;
 }
@@ -42,19 +46,15 @@
 void GraphicsScene::AddRisingItem(const QPixmap& picture, const QSize& size)
 {
     GraphicsItem* item = AddItem(picture, size);
-    addItem(item);
     QPropertyAnimation* animation = CreatePosAnimation(item, Scaled(0, 560), Scaled(0, 160));
     // The first fifth, 100 ms of the 500, covers 100 design pixels; the other 400 ms cover the
     // remaining 300, a little slower.
     animation->setKeyValueAt(0.2, QPointF(Scaled(0, 460)));
-    group->addAnimation(animation);
 }
 
 void GraphicsScene::AddUpperLeftItem(const QPixmap& picture, const QSize& size)
 {
-    GraphicsItem* item = AddItem(picture, size);
-    addItem(item);
-    group->addAnimation(CreatePosAnimation(item, Scaled(368, 200), Scaled(150, 42)));
+    CreatePosAnimation(AddItem(picture, size), Scaled(368, 200), Scaled(150, 42));
 }
 
 // The start depends on the scene's width, so the scene rectangle has to be set before this call. A
@@ -62,10 +62,9 @@
 void GraphicsScene::AddCentreItem(const QPixmap& picture, const QSize& size)
 {
     GraphicsItem* item = AddItem(picture, size);
-    addItem(item);
     // The start x centres the item's own width and is not scaled again.
     const QPoint start(static_cast<int>((width() - size.width()) * 0.5), static_cast<int>(296 * ratio));
-    group->addAnimation(CreatePosAnimation(item, start, Scaled(226, 60)));
+    CreatePosAnimation(item, start, Scaled(226, 60));
 }
 
 void GraphicsScene::AddUnlinkItem(const QPixmap& picture, const QSize& size)
@@ -73,18 +72,24 @@
     GraphicsItem* item = AddItem(picture, size);
     item->SetClickable(true);
     connect(item, &GraphicsItem::Clicked, this, &GraphicsScene::Unlink);
-    addItem(item);
-    group->addAnimation(CreatePosAnimation(item, Scaled(350, 422), Scaled(484, 52)));
+    CreatePosAnimation(item, Scaled(350, 422), Scaled(484, 52));
 }
 
+// Places the item at the start of its path and gives the group the animation that takes it to the
+// end. The returned animation already belongs to the group; a caller may still add key values.
 QPropertyAnimation* GraphicsScene::CreatePosAnimation(GraphicsItem* item, const QPoint& start, const QPoint& end)
 {
+    // A stopped animation does not write its start value, so without this the item would wait for
+    // the run at the scene's origin.
+    item->setPos(QPointF(start));
+
     // "pos" is a QPointF property; the points themselves are whole pixels.
     auto* animation = new QPropertyAnimation(item, "pos");
     animation->setDuration(duration);
     animation->setEndValue(QPointF(end));
     animation->setStartValue(QPointF(start));
     animationList.append(animation);
+    group->addAnimation(animation);
     return animation;
 }
 
@@ -97,16 +102,29 @@
     Clear();
 }
 
-// Deletion is deferred because this also runs inside the group's own finished signal. A deleted
-// animation leaves the group by itself, and a deleted item leaves the scene.
+// Deletion is deferred because this also runs inside the group's own finished signal. It can come
+// late: a receiver of Finish that runs a nested event loop, such as a modal dialog, holds it up
+// until that loop ends. So the stage is cleared here and now, and only the deletion waits.
 void GraphicsScene::Clear()
 {
-    for (GraphicsItem* item : itemList)
-        item->deleteLater();
-    for (QPropertyAnimation* animation : animationList)
-        animation->deleteLater();
+    // Hiding an item can send signals, so the lists are emptied before any object is touched.
+    const QList<GraphicsItem*> oldItems = itemList;
+    const QList<QPropertyAnimation*> oldAnimations = animationList;
     itemList.clear();
     animationList.clear();
+
+    for (QPropertyAnimation* animation : oldAnimations) {
+        // Outside the group the animation has no parent. The scene becomes its parent, so that it
+        // is released even if the scene is destroyed before the deferred deletion.
+        group->removeAnimation(animation);
+        animation->setParent(this);
+        animation->deleteLater();
+    }
+    for (GraphicsItem* item : oldItems) {
+        // A hidden item is neither painted nor clicked, and the scene still owns it.
+        item->hide();
+        item->deleteLater();
+    }
 }
 
 #include "moc_GraphicsScene.cpp"
